In manual mode, choosing a value in the tech-data filter leaves the grid as it is until the user presses the start button. Nothing in the frame shows this, so the lists can display one set of values while the rows still follow another. In manual mode, please highlight each list whose choice differs from the one last sent to the grid. While there is such a list, highlight the start button as well and have its tooltip name those lists with their values. The highlighting should disappear once the filter is started or cleared, or the earlier value is chosen again.

The gap sits in `SelectItem`. It stores the user's choice in the element's TAG, calls `FillFilterChoices` and then runs `if (!ManualMode()) SetFilter();`. In manual mode the function ends there. The TAG has a new key, no event has gone out, and nothing in the frame records that the two differ. `UpdateButtonStates` only decides whether `btStartFilter` is visible, and that depends on the mode, not on the choices. The button therefore looks the same before and after a choice.

The missing piece of information is the key each list had when the last filter event went out. With it, a list is pending exactly when that key differs from `TAG().Key`. A simple "something was touched" flag would be cheaper, but it would stay on after the user returns to the earlier value, although pressing the button would then change nothing. Comparing keys gets this right without extra work.

The frame's class is declared in a header that other code includes, and I want to leave that declaration alone. I therefore keep the applied key on the list itself, as a dynamic Qt property named by `kAppliedKeyProperty`. This also fits the data, because the key belongs to one list and disappears with it. A parallel `QStringList` in the frame would have to be kept at the same length and order as the lists whenever they are rebuilt.

A list that has not been through an event has no such property. `property()` then returns an invalid `QVariant`, whose `toString()` is empty, and that equals the empty key of a list with no choice. New lists therefore start out as not pending without any initialisation. I am relying on the grid being loaded for the new node when the lists are rebuilt. That is probably what the data area does, but it still has to be checked there.

Take a list in manual mode whose applied key is "12", where the user picks the entry with key "7". Under the present lines the TAG becomes "7", `ManualMode()` is true, `SetFilter` is skipped and the button keeps its grey `#B6B6B6`. Under the new lines `IsPending` compares "12" with "7" and returns true. The list gets `kPendingColor`, the button turns `#C8641E`, and the tooltip shows the list's title followed by the chosen caption. If the user picks "12" again, the comparison is equal and all three go back to normal.

Now take a list where nothing has been applied and the user picks key "7" outside manual mode. Today the event goes out at once, and it still does. The difference is that `MarkApplied` stores "7" on the list before the event. That record is needed even though no highlight appears in this mode, because the mode is read from the settings and may change while the frame is alive. Without the record, a switch to manual mode would show a choice as pending that the grid already follows.

`MarkApplied` has to run wherever an event really goes out, which means `SelectItem` outside manual mode, `Clear`, the clear button and the start button. `SetFilter` itself would be the obvious single place, but it belongs to the base class and is not virtual. The rule for held events matters here. `Clear` can run inside an outer update, and then its `SetFilter` does nothing. `MarkApplied` therefore returns early when `FillMode()` is true, so a swallowed event is never recorded as an applied one.

I record the keys before calling `SetFilter`, not after it. The event makes the grid reload, and a handler may well run for a while or change the lists. If the keys were stored afterwards, a choice made in the meantime would be marked as applied although the grid never received it. Stored beforehand, the keys are the ones the TAGs hold when the event is raised. The highlight is also gone before the reload begins.

The display goes through `UpdateButtonStates`, which already handles the visibility of the start button and the two arrows and is now the only caller of `ShowPending`. In `SelectItem` I call it explicitly after the refill. `FillFilterChoices` can return false, and I do not want the highlight to depend on how far it got. If the refill has already updated the buttons, the second call merely arrives at the same state.

The refill can probably also drop a choice in another list when its value no longer occurs under the new one. That list's TAG then has an empty key while its applied key is still the old one, so it counts as pending too. This is what I want, because pressing the button would lift that restriction as well. The tooltip uses `TAG().Caption`, which for such a list should be the text of the unselected entry.

For the lists I reuse `SetColor`, since a tinted background does not affect the size of the element or the font of its title. `MarkList` first checks whether the list already has the pending colour and does nothing if the state is right. A list that was never pending therefore keeps the palette it was created with. A list that was pending goes back to `kPanelColor`, the colour of the panel behind it.

For the button I move the style sheet text into `ButtonStyle`, which takes the background colour. The normal colour yields the same text as before, so both buttons start out looking as they do now. A property selector in the style sheet would also work, but it needs an explicit unpolish and polish after each change, whereas a new style sheet is applied on its own. I set it only when the text differs, because `UpdateButtonStates` can be called often.

The tooltip needs care because captions are catalogue data, and a value such as "< 10 mm" is plausible. Qt guesses whether a tooltip is rich text, so I settle the question by wrapping the whole in `<qt>` and escaping each line. The lines are joined with `<br>`. If nothing is pending, the tooltip is empty. The text consists only of titles and captions the frame already shows, so no new language key is needed.

A test should switch manual mode on, choose a value and check that the button's tooltip names the list and that no event was raised. Choosing the earlier value again should empty the tooltip, and so should `btStartFilterClick` and `btClearFilterClick`, each with a single event. A further case should make the choice outside manual mode, switch to manual mode and call `Maximize`, and then expect an empty tooltip. That case pins down that the applied key is recorded in both modes.

@@ -6,6 +6,10 @@
  * entry, and the queries are built from those keys. Leaving fill mode arranges the lists, shows or
  * hides the frame and updates its buttons, so changes to the lists belong between BeginUpdate and
  * EndUpdate.
+ *
+ * In manual mode a choice waits for the start button. Each list remembers the key that went out
+ * with the last filter event; lists whose choice differs from it are highlighted together with the
+ * button.
  */
 #include "catalog/ui/FraGridFilterLMRTecData.h"
 
@@ -28,6 +32,15 @@
 constexpr int kRowGap = 3;
 
 const QColor kPanelColor(0xEE, 0xEE, 0xEE);
+// Background of a list whose choice the grid does not follow yet.
+const QColor kPendingColor(0xF7, 0xDF, 0xC4);
+
+constexpr const char* kButtonColor = "#B6B6B6";
+// The start button while a choice waits for it.
+constexpr const char* kPendingButtonColor = "#C8641E";
+
+// Dynamic property of a list: the key that went out with the last filter event.
+constexpr const char* kAppliedKeyProperty = "AppliedKey";
 
 void SetColor(QWidget* pWidget, const QColor& pColor) {
   QPalette lPalette = pWidget->palette();
@@ -37,16 +50,70 @@
   pWidget->setAutoFillBackground(true);
 }
 
+QString ButtonStyle(const char* pColor) {
+  return QStringLiteral(
+             "QToolButton { background-color: %1; color: white; border-radius: 4px; padding: 2px 1px; }")
+      .arg(QString::fromLatin1(pColor));
+}
+
 QToolButton* RoundedButton(QWidget* pParent, const char* pName) {
   auto* lButton = new QToolButton(pParent);
   lButton->setObjectName(QString::fromLatin1(pName));
-  lButton->setStyleSheet(QStringLiteral(
-      "QToolButton { background-color: #B6B6B6; color: white; border-radius: 4px; padding: 2px 1px; }"));
+  lButton->setStyleSheet(ButtonStyle(kButtonColor));
   QFont lSmall = lButton->font();
   lSmall.setPointSizeF(lSmall.pointSizeF() * 0.9);
   lButton->setFont(lSmall);
   lButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return lButton;
+}
+
+// Whether the choice of the list differs from the one the last filter event went out with. A list
+// without an event so far lacks the property, which reads as the empty key of a list without a
+// choice.
+bool IsPending(const TfraPartNoTecDataFilterElement* pElement) {
+  return pElement->property(kAppliedKeyProperty).toString() != pElement->TAG().Key;
+}
+
+// Remembers the present choices as the ones the grid follows. Belongs before the filter event: a
+// choice made while the grid reloads must not count as applied.
+void MarkApplied(const TfraGridFilterLMRTecData& pFrame) {
+  // In fill mode the event is held back, so the grid does not learn of the choices.
+  if (pFrame.FillMode()) return;
+  for (int i = 0; i < pFrame.ElementCount(); ++i) {
+    TfraPartNoTecDataFilterElement* lElement = pFrame.Element(i);
+    lElement->setProperty(kAppliedKeyProperty, lElement->TAG().Key);
+  }
+}
+
+void MarkList(TfraPartNoTecDataFilterElement* pElement, bool pPending) {
+  // A list that was never pending keeps the palette it was created with.
+  const bool lMarked = pElement->palette().color(QPalette::Window) == kPendingColor;
+  if (lMarked != pPending) SetColor(pElement, pPending ? kPendingColor : kPanelColor);
+}
+
+// Highlights the lists with a pending choice and the start button, whose tooltip names them;
+// without pending choices everything returns to its normal look.
+void ShowPending(const TfraGridFilterLMRTecData& pFrame) {
+  // Outside manual mode a choice goes out at once, so none waits for the button.
+  const bool lManual = pFrame.ManualMode();
+  QStringList lLines;
+  for (int i = 0; i < pFrame.ElementCount(); ++i) {
+    TfraPartNoTecDataFilterElement* lElement = pFrame.Element(i);
+    const bool lPending = lManual && IsPending(lElement);
+    MarkList(lElement, lPending);
+    // Captions are data and may hold characters such as "<".
+    if (lPending) {
+      lLines << QStringLiteral("%1: %2").arg(lElement->Title(), lElement->TAG().Caption).toHtmlEscaped();
+    }
+  }
+  QToolButton* lButton = pFrame.btStartFilter;
+  const QString lStyle = ButtonStyle(lLines.isEmpty() ? kButtonColor : kPendingButtonColor);
+  // Setting a style sheet polishes the button anew, so this is done only for a change.
+  if (lButton->styleSheet() != lStyle) lButton->setStyleSheet(lStyle);
+  // The enclosing tag makes Qt read the text as rich text in every case.
+  lButton->setToolTip(lLines.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(lLines.join(QLatin1String("<br>"))));
 }
 
 }  // namespace
@@ -275,8 +342,12 @@
   // Stored before the refill, which reads the TAGs and not the displayed entries.
   pElement->SetTAG({pElement->SelectedName(), pElement->SelectedValue()});
   FillFilterChoices();
+  const bool lManual = ManualMode();
+  if (!lManual) MarkApplied(*this);
+  // Called here as well because a refill that fails early does not update the buttons.
+  UpdateButtonStates();
   // The refill has closed its own update by now, so the event is not held back.
-  if (!ManualMode()) SetFilter();
+  if (!lManual) SetFilter();
 }
 
 void TfraGridFilterLMRTecData::Clear() {
@@ -287,7 +358,9 @@
   }
   EndUpdate();
   // Goes out only when no outer update is open; the clear button and ResetFilter hold it back that
-  // way.
+  // way. MarkApplied does nothing in that case either.
+  MarkApplied(*this);
+  UpdateButtonStates();
   SetFilter();
 }
 
@@ -299,10 +372,16 @@
   EndUpdate();
   // The event of Clear was held by the outer update, so the grid gets a single one, in manual mode
   // as well.
+  MarkApplied(*this);
+  UpdateButtonStates();
   SetFilter();
 }
 
-void TfraGridFilterLMRTecData::btStartFilterClick() { SetFilter(); }
+void TfraGridFilterLMRTecData::btStartFilterClick() {
+  MarkApplied(*this);
+  UpdateButtonStates();
+  SetFilter();
+}
 
 void TfraGridFilterLMRTecData::ResetFilter() {
   BeginUpdate();
@@ -396,6 +475,7 @@
   // arrow shows.
   imgMaximize->setVisible(height() == kMinHeight && ChromeHeight() + paFilterData->height() > kMinHeight);
   btStartFilter->setVisible(ManualMode());
+  ShowPending(*this);
 }
 
 void TfraGridFilterLMRTecData::resizeEvent(QResizeEvent* pEvent) {
